When deleting a BOX fails partway, at its workspace or at its registry entry, the BOX stays behind marked as removing, and nothing stored says why. It can then be started like a stopped BOX, although part of its workspace may already be gone. Stopping it, or using it without a running sandbox, only answers that it is not running.

Please keep the reason for the failed removal in the BOX's last error, and refuse to start such a BOX. These refusals should say that it is partly removed, give the stored reason if there is one, and tell the user to remove it again.

The removal in `discard_box_record` runs in steps: it sets `BoxStatus::Removing`, removes the workspace state, erases the running-map entry and deletes the registry entry. If the workspace step fails, `CO_TRY_VOID` returns the error at once. If the registry step fails, its result goes straight back to the caller. Neither path writes the error into the record, so only the caller of that one request ever learns the reason.

That leaves a BOX that still exists but is no longer whole. `remove_workspace_state` deletes the workspace directory and the checkpoint directory of the BOX, so an error in the middle can leave some of those files gone and others in place. The status `Removing` is the right mark for this state, but the lifecycle operations in this file do not treat it as special.

The worst case is the start. In `start_box_locked` the check just before the "start requested" log line refuses a BOX that is already running, and a BOX marked `Removing` passes it. The start then goes on as for a stopped BOX. The runtime probably creates a missing disk image on launch, so the user could get an empty workspace where their files used to be, and the removing mark would be replaced by a running one.

The other two answers are merely unhelpful. `stop_box_locked` says "BOX {} is not running" when the running map has no entry, which is true but gives no way forward. `resolve_active_sandbox` adds the caller's hint to the same text, and one caller passes "; start it first". For a partly removed BOX that advice points to the very operation that should be refused.

I want one wording for all three places, so I put a file-local `partly_removed_error` near the top. It builds a conflict error that names the BOX, says that it is only partly removed and asks for another removal. It adds `last_error` in parentheses when the record has one. A conflict is the right kind, because the neighbouring refusals for a running and a stopped BOX are conflicts too.

The stop and the sandbox lookup share a second helper, `not_running_error`, which picks between the new refusal and the existing text. The stop passes an empty hint and the lookup passes its own, so for a BOX in any state other than `Removing` both messages come out exactly as they do now. The hint is dropped for a partly removed BOX, and the comment above `resolve_active_sandbox` has to say so.

In the start, the new check goes before the "start requested" line, next to the refusal for a running BOX. A refused start therefore destroys nothing, launches nothing and leaves the record as it was. I considered marking the BOX failed instead, but a failed BOX can be started again, and that would throw away the one fact that makes the refusal possible.

There is a question of timing: a start could arrive while a removal is still under way. `remove_box` takes the BOX's lock first and holds it until `discard_box_record` has finished, and `start_box` takes the same lock. Once that removal has stored its mark, a start that waited therefore sees either no record or the mark of a removal that did not finish. "Remove it again" is sound advice in the second case, including after a crash, when there is a mark but probably no reason.

For the reason itself I use a local coroutine lambda, `keep_reason`, inside `discard_box_record`. Both failing steps need the same work, and a new member function would need a declaration in the header. The lambda captures the frame by reference, which is safe because each call is awaited on the spot. The step name is a literal and the error is a named local, so both outlive the await.

Saving after a failure has a trap. A registry deletion can report an error although the file is already gone, for example as NotFound. Writing the record then would bring back a BOX that no longer exists. So `keep_reason` first asks `box_record_exists` on the blocking pool, and it writes only when the answer is a definite yes. If the check itself fails, I prefer to lose the reason rather than risk restoring the record.

The save can fail as well, most likely on a full disk. In that case the failure is logged and the original removal error is still returned, since that is what the caller has to act on. The existing code already tolerates a first mark that could not be written for lack of space. Because `keep_reason` saves the whole record, whose status is `Removing` by then, it also gives that missing mark a second chance once the workspace step has freed some room.

Take BOX 67e55044-10b1-426f-9247-bb680e5fe0c8, and suppose the workspace step fails with the text "permission denied". Today `remove_box` returns that error and the failing step stores nothing, and a later `start_box` gets past the status check and logs "start requested". With the change `remove_box` returns the same error, but `last_error` becomes "removing workspace failed: permission denied". The later start gives a conflict with the message "BOX 67e55044-10b1-426f-9247-bb680e5fe0c8 is only partly removed; remove it again (removing workspace failed: permission denied)". `stop_box` gives the same message, where today it says "BOX 67e55044-10b1-426f-9247-bb680e5fe0c8 is not running".

Removing again needs no new path. A BOX marked `Removing` with no entry in the running map goes straight to `discard_box_record`, and `remove_workspace_state` skips directories that are already missing. `checkpoint_fork` uses the same function to take back a half-made BOX, so a failed clean-up there keeps its reason too. Fork's own error handling probably needs no change, because the result that it receives is the same as before.

Tests should make the workspace step fail, then check that the removal error is unchanged, that the status is `Removing` and that `last_error` holds the reason. They should also check that a start is refused without any launch reaching the runtime, and that a stop gives the same message. A second removal, once the obstacle is gone, should delete the BOX. Two more cases are worth pinning down: a `Removing` record without `last_error`, whose message ends after "remove it again", and a registry deletion that finds the file already gone, after which no record may reappear.

@@ -12,6 +12,28 @@
 
 using host::BoxStatus;
 using host::run_blocking;
+
+namespace {
+
+// The refusal for a BOX marked removing. A removal holds the BOX's lock to its end, so the mark,
+// when met under that lock, was left by a removal that failed or was cut short: part of the
+// workspace may be gone, and removing the BOX again is the only way on.
+host::HostError partly_removed_error(const BoxRecord& record) {
+    auto message =
+        fmt::format("BOX {} is only partly removed; remove it again", record.box_id.hyphenated());
+    if (record.last_error) message += fmt::format(" ({})", *record.last_error);
+    return host::conflict_error(message);
+}
+
+// The refusal for a BOX that has to be running and is not. The hint follows the message as it
+// stands, except for a partly removed BOX, which has advice of its own.
+host::HostError not_running_error(const BoxRecord& record, std::string_view hint) {
+    if (record.status == BoxStatus::Removing) return partly_removed_error(record);
+    return host::conflict_error(
+        fmt::format("BOX {} is not running{}", record.box_id.hyphenated(), hint));
+}
+
+}  // namespace
 
 // Takes the BOX's lock and leaves the work to start_box_locked. Code that already holds the lock,
 // such as checkpoint_restore, calls the locked form directly.
@@ -28,6 +50,11 @@
     if (record.status == BoxStatus::Running) {
         co_return std::unexpected(
             host::conflict_error(fmt::format("BOX {} is already running", box_id.hyphenated())));
+    }
+    // Its workspace may be half deleted, so a launch could show the user an empty or damaged disk.
+    // The record stays as it is: marking it failed would make the BOX startable again.
+    if (record.status == BoxStatus::Removing) {
+        co_return std::unexpected(partly_removed_error(record));
     }
     host::log_event("box", fmt::format("start requested box_id={}", box_id.hyphenated()));
     const std::string workspace_id = box_id.hyphenated();
@@ -86,13 +113,12 @@
 
 // Finds the sandbox of a BOX marked running, and can change state on the way: with no id to be
 // found, the BOX is marked failed. The hint is appended to the message as it stands, so it must
-// bring its own separator.
+// bring its own separator. A partly removed BOX gets no hint, since it cannot be started.
 Task<Result<BoxService::RunningBox>> BoxService::resolve_active_sandbox(Uuid box_id,
                                                                         std::string_view not_running_hint) {
     CO_TRY(auto record, co_await lookup_box(box_id));
     if (record.status != BoxStatus::Running) {
-        co_return std::unexpected(host::conflict_error(
-            fmt::format("BOX {} is not running{}", box_id.hyphenated(), not_running_hint)));
+        co_return std::unexpected(not_running_error(record, not_running_hint));
     }
     // The stored id wins over the running map, which only fills in when the record has none.
     const std::optional<Uuid> sandbox_id =
@@ -125,8 +151,7 @@
         // stopping it is the way to end that sandbox.
         sandbox_id = running_entry(box_id);
         if (!sandbox_id) {
-            co_return std::unexpected(
-                host::conflict_error(fmt::format("BOX {} is not running", box_id.hyphenated())));
+            co_return std::unexpected(not_running_error(record, ""));
         }
         host::log_event("box", fmt::format("stop requested box_id={}", box_id.hyphenated()));
     } else {
@@ -164,6 +189,8 @@
     co_return record;
 }
 
+// Also the way to finish an earlier removal that failed: a BOX still marked removing goes through
+// the same steps again, and what is already gone of its workspace is skipped.
 Task<Result<void>> BoxService::remove_box(Uuid box_id) {
     auto lock = co_await lock_box(box_id);
     CO_TRY(auto record, co_await lookup_box(box_id));
@@ -187,7 +214,8 @@
 
 // Removes a BOX in steps: mark, workspace, map entry, registry entry. Also used by checkpoint_fork
 // to take back a half-made BOX. The caller must hold the lock and have dealt with any sandbox, as
-// none is destroyed here.
+// none is destroyed here. When the workspace or the registry entry cannot be removed, the BOX stays
+// marked removing with the reason as its last error.
 Task<Result<void>> BoxService::discard_box_record(BoxRecord record) {
     const Uuid box_id = record.box_id;
     record.status = BoxStatus::Removing;
@@ -200,14 +228,41 @@
         host::log_event("box", fmt::format("marking BOX removing failed box_id={} error={}",
                                            box_id.hyphenated(), marked.error().text()));
     }
+    // Stores why a step failed. It only ever adds to the answer: the caller still returns the
+    // step's own error, whether or not the reason could be saved. The lambda refers into this
+    // coroutine's frame, so each call must be awaited on the spot.
+    auto keep_reason = [&](std::string_view step, const host::HostError& error) -> Task<void> {
+        // A deletion can fail with the file already gone; a save would then bring the BOX back, so
+        // the record must be known to be there.
+        const auto exists =
+            co_await run_blocking(pool_, "checking BOX registry entry",
+                                  [&] { return box_record_exists(config_.state_dir, box_id); });
+        if (!exists.value_or(false)) co_return;
+        // This also writes the removing status, should the mark above have found no room.
+        record.last_error = fmt::format("{} failed: {}", step, error.text());
+        if (auto kept = co_await save_record(record); !kept) {
+            host::log_event("box", fmt::format("saving removal failure failed box_id={} error={}",
+                                               box_id.hyphenated(), kept.error().text()));
+        }
+    };
     // The workspace goes before the registry entry, so an error here leaves a record that still
     // names the BOX.
-    CO_TRY_VOID(co_await workspace::remove_workspace_state(pool_, config_.workspaces, box_id.hyphenated()));
+    auto cleared =
+        co_await workspace::remove_workspace_state(pool_, config_.workspaces, box_id.hyphenated());
+    if (!cleared) {
+        co_await keep_reason("removing workspace", cleared.error());
+        co_return std::unexpected(std::move(cleared).error());
+    }
     erase_running_entry(box_id);
     // The lambda captures box_id by reference; awaiting it here keeps this coroutine's frame alive
     // until the blocking work ends.
-    co_return co_await run_blocking(pool_, "removing BOX registry entry",
-                                    [&] { return delete_box_record(config_.state_dir, box_id); });
+    auto deleted = co_await run_blocking(pool_, "removing BOX registry entry",
+                                         [&] { return delete_box_record(config_.state_dir, box_id); });
+    if (!deleted) {
+        co_await keep_reason("removing registry entry", deleted.error());
+        co_return std::unexpected(std::move(deleted).error());
+    }
+    co_return Result<void>{};
 }
 
 Task<Result<void>> BoxService::shutdown() {
